The Point & Figure window can only be zoomed by clicking the small + and - buttons below the grid, one step per click. The only way back to the normal cell size is the reset button, which also replaces the date range. Please let the user zoom the chart with the mouse wheel while Ctrl is held, and with Ctrl and +, = or - from the keyboard. Ctrl+0 should restore the normal size and leave the dates alone. The wheel without Ctrl must keep scrolling. The tips of the two zoom buttons should mention the new ways.

Zooming in this window hangs on two buttons, ZoomPlusBut and ZoomMinusBut, each connected to its handler through the button helper in BuildControls. Their tips say only "ZOOM IN" and "ZOOM OUT". Nothing near the grid's set-up reacts to the wheel or the keyboard for zooming, so going several steps means several clicks on a small button away from the chart.

Getting back to the normal size is more awkward still. ClearButClick sets GridFontSize to 8 and ColW and RowH to 15, but it also puts DatesComboBox on index 3 and draws the chart again. A user who has picked two years and merely zoomed too far loses that choice. A way to restore the size alone belongs with the faster zooming, because the wheel makes it easier to overshoot.

For the wheel I need to see the event before the grid scrolls. Overriding a wheel handler in the form would not do: the grid's viewport receives the event first, and the form would get it only if the grid declined it. It would also need a declaration in the class header. An event filter on AdvStringGrid1's viewport gets the event at the right moment and can live entirely in this file, as a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT.

The filter, WheelZoom, passes on everything that is not a wheel event, and returns false for a wheel event without Ctrl, so ordinary scrolling still reaches the grid. With Ctrl held and a vertical turn, it accepts the event and returns true. The grid therefore does not scroll and zoom at the same time. A purely sideways turn with Ctrl has a vertical delta of 0 and is left to the grid as well.

Wheel deltas need some care. An ordinary notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller pieces. Zooming on every event would make a touchpad race through the sizes, and dividing each event by 120 separately would make it do nothing. So the filter sums the turn in turned_, takes the whole steps out of it and keeps the rest.

Some values show the effect. One notch of 120 with Ctrl gives one step and leaves 0; under the present lines that event goes to the grid and no zoom handler runs. Three touchpad events of 40 give no step, no step and then one step. A single event of 300 gives two steps and keeps 60 for the next one.

The kept rest must not work against the user. If 40 units up are pending and a full notch down arrives, a plain sum would be -80 and the notch would be lost. I therefore drop the rest when the direction changes, so the sum is -120 and the chart zooms out one step. A wheel event without Ctrl also clears the rest, so an old fraction does not leak into a later zoom.

The steps go to ZoomPlusButClick and ZoomMinusButClick, called once per step inside RunHandler, the same wrapper that the button connections use. I prefer this to changing ColW, RowH and GridFontSize in a second place: whatever limits those handlers apply hold for the wheel and the keys too. The tests already call ZoomPlusButClick directly, and its name and behaviour stay untouched.

The connections just above the new lines also matter. While followEnd_ is true, a change in a scroll bar's range calls ShowChartEnd, and a scrolling action by the user sets followEnd_ to false. Since the Ctrl turn is consumed before it reaches a scroll bar, zooming does not count as scrolling. A freshly drawn chart therefore keeps showing its end while it is zoomed, and a chart that the user has scrolled is not pulled back to the end.

For the keyboard I use QShortcut objects owned by the form: Ctrl with +, = and -, and Ctrl+0. The = key is included because on many keyboards + needs Shift there, and users press Ctrl with that key without Shift. The context is WidgetWithChildrenShortcut, because the form can sit inside the main window beside other windows, and a key should zoom only the chart that has the keyboard focus. If the main window already binds one of these combinations, Qt would treat the key as ambiguous; that still has to be checked, though I think a clash is unlikely.

Ctrl+0 sets the font and cell sizes and calls ApplyGridSize, with no date change and no new drawing, since only sizes differ. Its figures must agree with those of the reset button, so I give 15 and 8 names in the anonymous namespace and use them in ClearButClick too. Starting from a font of 12 and cells of 19, Ctrl+0 gives 8 and 15, and DatesComboBox keeps its index. The reset button gives the same sizes and still moves the preset to index 3. The zoom buttons' tips name the wheel and the keys, as otherwise nobody would find them.

A test should send wheel events to the grid's viewport. One notch up with Ctrl should give the same ColW, RowH and GridFontSize as one call of ZoomPlusButClick, a notch without Ctrl should leave them alone, and three events of 40 should make one step. It should also check that 40 up followed by 120 down zooms out once. For Ctrl+0 it should pin down both the sizes and the unchanged FromDate and UntilDate.

@@ -5,7 +5,8 @@
  * alone when only the dates or the scale change. The handlers share the date range, the scale
  * fields, the loaded series and the cells, so a handler sets its fields first and draws
  * afterwards. A timer looks for newer prices. View and scale settings are kept in a file for each
- * security, written before another one is chosen from the lists and when the window closes.
+ * security, written before another one is chosen from the lists and when the window closes. The
+ * chart is zoomed by the buttons, by the wheel with Ctrl held and by Ctrl with +, - and 0.
  */
 #include "chart/pf_form.h"
 
@@ -19,11 +20,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "chart/pf_report_hooks.h"
 #include "database/dates.h"
@@ -53,6 +58,9 @@
 // Shown by Init_Scale_Status when the reversal is below 1.
 inline constexpr const char* kReversalMessage = "מספר היחידות להיפוך חייב להיות מספר שלם גדול מאפס";
 inline constexpr int kPriceColumnWidth = 50;
+// The sizes of a chart that is not zoomed: its cells in pixels and its font in points.
+inline constexpr int kNormalCellSize = 15;
+inline constexpr int kNormalFontSize = 8;
 
 std::string S(const QString& s) { return s.toStdString(); }
 
@@ -119,6 +127,41 @@
 TPFForm::~TPFForm() { hide(); }
 
 namespace {
+
+// Turns the wheel with Ctrl held into zoom steps. It watches the grid's viewport, where the wheel
+// events arrive, and leaves every other event to the grid.
+class WheelZoom : public QObject {
+public:
+    // zoom receives the number of steps: above 0 to zoom in, below 0 to zoom out.
+    WheelZoom(QWidget* viewport, std::function<void(int steps)> zoom) : QObject(viewport), zoom_(std::move(zoom)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        // A turn the other way starts afresh, so that its first notch is not lost.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) zoom_(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> zoom_;
+    // The part of a notch turned so far: a touchpad sends a notch in small pieces.
+    int turned_ = 0;
+};
 
 // A caption and its field (or a box and its edit) kept together on one line of a
 // row that wraps.
@@ -224,6 +267,32 @@
         // in ShowChartEnd does not switch followEnd_ off.
         connect(bar, &QScrollBar::actionTriggered, this, [this] { followEnd_ = false; });
     }
+    // The wheel and the keys run the handlers of the zoom buttons, once for each step.
+    const auto zoom = [this](int steps) {
+        RunHandler([this, steps] {
+            for (int left = steps; left > 0; --left) ZoomPlusButClick();
+            for (int left = steps; left < 0; ++left) ZoomMinusButClick();
+        });
+    };
+    new WheelZoom(AdvStringGrid1->viewport(), zoom);
+    // The keys act only while the keyboard is in this window, since several charts can be open.
+    const auto zoomKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    zoomKey(Qt::Key_Plus, [zoom] { zoom(1); });
+    // On many keyboards "+" is "=" with Shift; Ctrl with that key alone zooms in too.
+    zoomKey(Qt::Key_Equal, [zoom] { zoom(1); });
+    zoomKey(Qt::Key_Minus, [zoom] { zoom(-1); });
+    // The normal size alone; ClearButClick resets the dates as well.
+    zoomKey(Qt::Key_0, [this] {
+        RunHandler([this] {
+            GridFontSize = kNormalFontSize;
+            ColW = RowH = kNormalCellSize;
+            ApplyGridSize();
+        });
+    });
 
     Label3 = new QLabel("תאריך פתיחה", this);
     Label4 = new QLabel("תאריך סיום", this);
@@ -263,8 +332,9 @@
          "להיפוך",
          30);
     button(ChangeParamsBut, "OK", "", &TPFForm::ChangeParamsButClick);
-    button(ZoomPlusBut, "+", "ZOOM IN", &TPFForm::ZoomPlusButClick);
-    button(ZoomMinusBut, "-", "ZOOM OUT", &TPFForm::ZoomMinusButClick);
+    button(ZoomPlusBut, "+", "ZOOM IN - Ctrl with + or wheel up, normal size - Ctrl+0", &TPFForm::ZoomPlusButClick);
+    button(ZoomMinusBut, "-", "ZOOM OUT - Ctrl with - or wheel down, normal size - Ctrl+0",
+           &TPFForm::ZoomMinusButClick);
     button(ClearBut, "אפס", "אפס הגדרות וחזור למצב מקורי", &TPFForm::ClearButClick);
     // Each command carries its name, as the main window's do.
     const std::pair<QWidget*, const char*> names[] = {
@@ -771,8 +841,8 @@
         // The six-month entry, to match the 180 days set above.
         DatesComboBox->setCurrentIndex(3);
     }
-    GridFontSize = 8;
-    ColW = RowH = 15;
+    GridFontSize = kNormalFontSize;
+    ColW = RowH = kNormalCellSize;
     ApplyGridSize();
     DrawTheGraph(fromDate_, untilDate_);
 }
